The shared link state is not reliable at the start and end of device discovery. During the check before the first search it already reads connected, and the recorded model may not be the keyboard that is attached. After discovery has ended it can still read connected although the interface is closed. A stop that arrives while that check is opening the keyboard also goes unnoticed, so shutdown waits for replies.

The link should read connected only for an interface that a search has kept open. Once a stop is seen, a search should neither report a connection nor replace the refused node.

I start from what `connected` promises. `LinkState` describes it as true while the command interface of a supported keyboard is open and present, and other threads read it without a common lock. Discovery therefore has to keep it true to that description at every moment, not only when it reports to the observer. There are two periods when it does not: the probe before the first search, and the time after a stop.

The probe sets `m_link.connected` to true so that `CmdReadInfo` will send anything at all, because a transaction on a link that is not connected returns without sending. It then closes the connection, frees the path list and only afterwards sets the flag back to false. For the whole exchange, and for a moment after the Close, any other thread sees a connected keyboard that no search has accepted and no observer call has announced.

The model is wrong in the same period. `openCommandInterface` returns the model it matched, but the probe only tests that pointer and never stores it in the link. Take a model B keyboard, ids 0x320F and 0x5000, on a fresh link. Today the link reads connected during the probe while `model` still points at model A, so a thread that sizes a key table from it gets 378 bytes instead of 512.

The second problem in the probe is the stop. A stop sets its signal first and closes the command connection afterwards, so that a waiting call is aborted. If both steps happen just before the probe's Open, the Close finds nothing to abort and the Open succeeds afterwards. `SearchCommandInterface` knows this case and checks the signal again after opening. The probe has no such check and goes straight on to `CmdReadInfo`.

The cost follows from the transaction limits. A transaction makes up to 4 attempts and waits up to 300 ms for each reply. With a keyboard that accepts writes but does not answer, the thread can spend about 1200 ms in the probe after the stop was requested, and the join waits for all of it. With the signal checked after Open, the same sequence closes the device and sends no request.

I want that check in `openCommandInterface` rather than copied into the probe. Both callers need the same guarantee, and it belongs directly after the Open that creates the risk. The order is what makes it sound: if the signal is not yet set when I check it, the stop's Close must still be to come, and it will abort the device that is open now. If the signal is set, the function closes the device itself and returns nullptr.

`SearchCommandInterface` then needs no check of its own after opening. A nullptr makes it continue, and its loop condition sees the stop and ends the search, so it still returns false with the connection closed. A front end that calls it through `ConnectFirst` passes no signal. `stopped` is false for a null pointer, so nothing changes for that front end.

For the probe's exchange I use a separate `LinkState` on the stack, with the matched model stored and `connected` set. `CommandSet` takes the link by reference and does not care whose it is. Storing the model in the shared link before raising its flag would cure the wrong model, but it would still announce a connection that the probe is about to close. Another thread could then start a transaction that this Close would cut short.

The shared flag still has to be cleared in the probe. A link may already read connected when discovery starts, for example after a one-shot connection on the same objects, and today the probe leaves it false. I keep that result but clear the flag before the first Open, because Open closes whatever the connection held before. If no path turns out to be the keyboard, the flag ends up false, as it does now.

After a stop, the loop in `run` ends with `connected` as it was. If a keyboard was connected, the flag stays true although the stop has closed the interface, and only `m_ended` changes. I clear the flag just before `m_ended` is set, so whoever sees that the thread has ended also sees a link that is not connected. This covers the exit after a failed enumeration too, since nobody watches the device from then on.

Clearing the flag in the stop request itself would be earlier but not safe. The search could pass its check, the stop could then clear the flag, and the search could still store true afterwards. `LinkState` also says that the flag is written only by the discovery thread, apart from `ConnectFirst`. Clearing it as the last step of that thread respects this rule and cannot be overtaken by a search.

`searchPass` needs one more decision. When a stop cuts a search short, `misses` covers only the candidates visited so far, yet the present lines replace `m_refusedNode` with it. Suppose the previous search recorded a refused path and the next is stopped before its first candidate: `refusedNode()` changes from that path to an empty string, although nothing has become accessible. A search that did find the keyboard just as the stop came would also return true for an interface that is being closed. Returning false as soon as the stop is seen there avoids both.

The observer gets no extra call with 0 when discovery stops. The flag describes the link, whereas the callback reports changes in the device, and a front end that stops discovery already knows that it did. A stop can still arrive after `searchPass` has returned true, in which case the report goes out as it does today. That remaining window is harmless, because the flag is cleared before the thread ends.

A test should use a backend whose `open` requests the stop before it returns a device, and expect that the probe sends no report and that the device is closed. A second one should look at the shared link while the probe's request is being answered, with a model B keyboard, and expect `connected` to be false. A third should connect, stop, and expect `connected` to be false and no 0 among the observer's calls. For the refused path, the test should stop discovery during a second search and expect the path from the first one to remain.

@@ -10,9 +10,24 @@
 
 bool stopped(const StopSignal* stop) { return stop && stop->requested(); }
 
-// Opens `path` for commands; the model when it is the keyboard's command interface.
+// Asks the open interface for its information block once, then closes it. The exchange runs on a
+// link state of its own: the shared one reads connected only for an interface that a search keeps
+// open, and no other thread may start a transaction that the Close here would cut short.
+void readInfoAndClose(DeviceConnection& connection, const KeyboardModel& model) {
+    LinkState probeLink;
+    probeLink.model.store(&model);
+    probeLink.connected.store(true);
+    uint8_t info[kInfoBlockSize];
+    CommandSet(connection, probeLink).CmdReadInfo(info);  // the answer is not used
+    connection.Close();
+}
+
+// Opens `path` for commands; the model when it is the keyboard's command interface. Nullptr for
+// any other path, and for every path once `stop` is requested; what was opened is then closed
+// again.
 const KeyboardModel* openCommandInterface(DeviceConnection& connection, HidBackend& backend,
-                                          const std::string& path, SearchMisses* misses = nullptr) {
+                                          const std::string& path, const StopSignal* stop,
+                                          SearchMisses* misses = nullptr) {
     if (!CandidateModel(backend, path)) return nullptr;
     HidOpenError error = HidOpenError::None;
     if (!connection.Open(path, true, true, true, false, &error)) {
@@ -21,6 +36,13 @@
             if (error == HidOpenError::PermissionDenied && misses->refusedPath.empty())
                 misses->refusedPath = path;
         }
+        return nullptr;
+    }
+    // A stop sets its signal first and closes second. Its Close may have come before this Open,
+    // and nothing would then abort a wait on the device; when the signal is not set yet, that
+    // Close is still to come.
+    if (stopped(stop)) {
+        connection.Close();
         return nullptr;
     }
     HidAttributes attributes = connection.attributes();
@@ -36,12 +58,8 @@
                             const StopSignal* stop, SearchMisses* misses) {
     std::string path;
     while (!stopped(stop) && connection.NextPath(path)) {
-        const KeyboardModel* model = openCommandInterface(connection, backend, path, misses);
-        if (!model) continue;
-        if (stopped(stop)) {  // a stop's Close may have come before this Open
-            connection.Close();
-            return false;
-        }
+        const KeyboardModel* model = openCommandInterface(connection, backend, path, stop, misses);
+        if (!model) continue;  // after a stop the loop condition ends the search
         link.model.store(model);
         link.connected.store(true);
         return true;
@@ -112,6 +130,9 @@
         alive = m_link.connected.load() ? waitWhileConnected(removed)
                                         : m_arrival.wait(kSearchPauseMs, m_openFailed);
     }
+    // Nobody watches the device from here on, and a stop has closed it: the link must not go on
+    // reading connected. Cleared before `ended`, so whoever sees the end sees this too.
+    m_link.connected.store(false);
     m_ended.store(true);
 }
 
@@ -131,6 +152,9 @@
 bool Discovery::searchPass() {
     SearchMisses misses;
     bool found = SearchCommandInterface(m_connection, m_connection.backend(), m_link, &m_stop, &misses);
+    // A stopped search may have seen only some of the candidates, and what it opened is being
+    // closed: there is no connection to report, and the last full search's refused node stays.
+    if (m_stop.requested()) return false;
     m_openFailed = misses.openFailed;
     if (found) m_openPath = m_connection.path();
     std::lock_guard<std::mutex> lock(m_refusedLock);
@@ -141,18 +165,17 @@
 // Opens and closes the keyboard once, asking for its information block, before the first search.
 bool Discovery::probePass() {
     if (!m_connection.Enumerate()) return false;
+    // The first Open below closes whatever the connection held before discovery started.
+    m_link.connected.store(false);
     std::string path;
-    bool found = false;
-    while (!found && !m_stop.requested() && m_connection.NextPath(path)) {
-        if (!openCommandInterface(m_connection, m_connection.backend(), path)) continue;
-        m_link.connected.store(true);
-        uint8_t info[kInfoBlockSize];
-        CommandSet(m_connection, m_link).CmdReadInfo(info);  // the answer is not used
-        found = true;
-        m_connection.Close();
+    while (!m_stop.requested() && m_connection.NextPath(path)) {
+        const KeyboardModel* model =
+            openCommandInterface(m_connection, m_connection.backend(), path, &m_stop);
+        if (!model) continue;
+        readInfoAndClose(m_connection, *model);
+        break;
     }
     m_connection.FreePaths();
-    m_link.connected.store(false);
     return true;
 }
 
